The window treats the first monitor as the only one. Its start-up size, the largest scale offered and the display metrics all come from that monitor, even when the player works on another. Open the window on the monitor under the pointer, and measure the one the window is on from then on. A scale change should keep the window's middle where it was, moving it only as needed to fit that monitor's free area, and should not re-enter full screen just to leave it. The largest scale must not count a caption for a window that has none.

Display 0 is written into three places. Display(), CreateSdlWindow and LargestScale each start from a 1024x768 rectangle and call SDL_GetDisplayUsableBounds(0, ...). On a machine with one monitor that is right. With two, the numbers describe whichever monitor SDL lists first, which need not be the one the player is using.

The effect depends on which monitor is larger. Take a first display with 1920x1080 usable and a second with 3840x2160, a caption of kCaptionHeight (28) and a menu bar of, say, 20 pixels. The present formula gives min(1920/640, (1080-48)/480), which is 2, wherever the window stands. Measured on the second display it is min(6, 2112/480), which is 4.

The reverse case is worse. If the first display is the 3840x2160 one and the player works on a 1366x768 laptop panel, the present code picks scale 4 and makes a window 2560 pixels wide. That cannot fit the panel. Measured on the panel, the scale is min(2, 720/480), which is 1.

So I need a notion of "the window's display". Once the window exists, SDL_GetWindowDisplayIndex answers that, and a negative result falls back to display 0. Before it exists, the best hint is the pointer: the player has most likely just started the program from there. DisplayUnderPointer compares the global pointer position with each display's full bounds and returns the first display when none contains it. I avoid SDL's own point-to-display lookup because it only arrived in late SDL2 releases, and the loop is short.

DisplayOf puts both answers behind one question, so Display() works before and after creation. That matters because the engine probably asks for the metrics before it creates the window. With the pointer rule in both paths, those metrics and the window's size describe the same monitor, unless the pointer crosses to another one in between.

For the opening position I keep SDL's "undefined" placement but name the display through SDL_WINDOWPOS_UNDEFINED_DISPLAY. For display 0 this is the same value as SDL_WINDOWPOS_UNDEFINED, so a machine with one monitor asks for exactly what it asks for today. The alternative is to compute a centred position myself. That would override a window manager's own placement policy on every machine, which is more than the problem calls for.

LargestScale has a second, smaller error: it always adds kCaptionHeight, while CreateSdlWindow adds it only when spec.caption is set. For a borderless window with a menu height of 0 on a display with 1280x980 usable, creation gives 980/480, so scale 2, but LargestScale gives 952/480, so 1. The settings panel takes its upper limit from LargestScale, so it would offer less than the window already has. I test SDL_WINDOW_BORDERLESS on the window itself, since creation sets that flag from the same spec.caption.

The formula itself moves into LargestScaleIn, which both creation and LargestScale call, so the two cannot drift apart again. I keep the 28-pixel estimate for the scale and do not switch LargestScale to the measured frame. Creation has no frame to measure yet, and two different caption heights could bring back a disagreement between the two results.

SetWindowMode is the other half of the problem. It calls SDL_SetWindowSize and leaves the position alone, so the window grows to the right and downwards. Suppose a 640x500 window at (1400, 500) on a 1920x1080 display is set to scale 2. It becomes 1280x980 and reaches x 2680 and y 1480. Its middle is then at x 2040, which lies on a neighbouring monitor if one stands to the right. Since SDL chooses the full-screen display by where the window is, a later switch to full screen can land on the wrong one.

The new ResizeWithin keeps the window's middle and then shifts the framed window by the least amount that puts it inside the usable area. In the same example, with a frame of 28 pixels on top and none elsewhere, the outer rectangle would start at (1080, 232) and is moved to (640, 72). The client area therefore starts at (640, 100) and ends exactly at the right and bottom edges. Keeping the middle also stops the window from drifting as the player tries one scale after another.

Here the real frame does matter, because SDL positions refer to the client area. SDL_GetWindowBordersSize supplies it, but it may fail, or report zeros shortly after full screen ends. When the top border comes back as 0 on a window with a caption, I assume kCaptionHeight. A window larger than the usable area cannot fit at all, so MovedInside aligns its top left corner, which keeps the caption and the menu bar within reach. An explicitly chosen scale is still honoured, even when it is too big.

The order of operations around full screen needs care. LargestScale and the usable area are both read while the window is still in full screen, so they describe the monitor the player is looking at. Today, a call that changes the scale and also turns full screen off leaves full screen, resizes, enters it again and leaves once more. After the resize I set now_full to false and let the final comparison decide, so full screen is entered again only when the caller still wants it.

Some things I leave alone on purpose. Dragging the window to another monitor does not resize it; it only changes what Display(), LargestScale and the next scale change measure. An unchanged scale still skips the whole resize block, so applying settings again does not move a window the player has parked partly off the screen. On a desktop that does not let programs place their windows, the position request probably has no effect, and the new size still applies.

A test should pin down the one-display case first: the same start-up scale as now, and the same size after SetWindowMode. Then it should check that a window near the bottom right corner lies inside the usable bounds after growing, that an oversized one starts at their top left corner, and that a borderless window's largest scale matches what creation would choose. A run with two virtual displays should confirm that the window opens on the one under the pointer and that a scale change in full screen stays on its monitor.

@@ -1,5 +1,5 @@
-// The window: its creation, the renderer that presents it, its size and
-// full screen, and the system pointer over it.
+// The window: the display it opens on, its creation, the renderer that
+// presents it, its size, place and full screen, and the system pointer over it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -39,6 +39,82 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The part of display `index` that panels and docks leave free, in desktop
+// coordinates; a small screen's when SDL cannot tell.
+SDL_Rect UsableBounds(int index) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(index, &usable);
+  return usable;
+}
+
+// The display the pointer stands on: most likely the one the player started
+// the program from. The first display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; while there is no window yet, the one it
+// will be opened on.
+int DisplayOf(SDL_Window* window) {
+  if (!window) return DisplayUnderPointer();
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The largest whole scale at which the picture fits `usable` below `chrome`
+// pixels of caption and menu bar; at least 1.
+int LargestScaleIn(const SDL_Rect& usable, int chrome) {
+  return std::max(1, std::min(usable.w / kScreenWidth, (usable.h - chrome) / kScreenHeight));
+}
+
+// What the window manager draws around the window, in pixels on each side.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+bool HasCaption(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0; }
+
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame f;
+  if (!HasCaption(window)) return f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) f = WindowFrame{};
+  // Not every window manager tells, and none has to at once after full
+  // screen: the caption then counts with its usual height.
+  if (f.top == 0) f.top = kCaptionHeight;
+  return f;
+}
+
+// Where a stretch of `length` pixels that would start at `at` has to start
+// to lie within the `space` pixels from `from` on, moved as little as that
+// takes. One too long for the space starts where the space does.
+int MovedInside(int at, int length, int from, int space) {
+  return std::max(from, std::min(at, from + space - length));
+}
+
+// Gives the window (not in full screen) the client size `w` x `h`. Its
+// middle stays where it was, unless the window with its frame would then
+// reach out of `usable`: it moves inside. One larger than `usable` has its
+// top left corner there, so the caption and the menu bar stay in reach.
+void ResizeWithin(SDL_Window* window, const SDL_Rect& usable, int w, int h) {
+  int x = 0, y = 0, old_w = 0, old_h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &old_w, &old_h);
+  // SDL's position is the client area's; the frame stands around it.
+  WindowFrame frame = FrameOf(window);
+  int outer_x = x + (old_w - w) / 2 - frame.left;
+  int outer_y = y + (old_h - h) / 2 - frame.top;
+  outer_x = MovedInside(outer_x, w + frame.left + frame.right, usable.x, usable.w);
+  outer_y = MovedInside(outer_y, h + frame.top + frame.bottom, usable.y, usable.h);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, outer_x + frame.left, outer_y + frame.top);
+}
+
 }  // namespace
 
 bool IsCpuRasteriser(const std::string& gl_renderer) {
@@ -50,9 +126,9 @@
   return false;
 }
 
+// Of the display the window is on, or will be opened on.
 DisplayMetrics SdlPlatform::Display() {
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_Rect usable = UsableBounds(DisplayOf(impl_->window));
   return DisplayMetrics{usable.h - kCaptionHeight, kCaptionHeight};
 }
 
@@ -80,19 +156,22 @@
   m.font.Require(MenuText(spec.menu));
   m.menu_height = m.menu ? static_cast<int>(MenuBarHeight() + 0.5f) : 0;
 
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // The window opens on the display the player is at, as large as that one
+  // allows when no scale is asked for.
+  int display = DisplayUnderPointer();
   int scale = m.options.scale;
   m.applied_scale = std::max(scale, 0);
   if (scale <= 0) {
     int chrome = (spec.caption ? kCaptionHeight : 0) + m.menu_height;
-    scale = std::max(1, std::min(usable.w / kScreenWidth, (usable.h - chrome) / kScreenHeight));
+    scale = LargestScaleIn(UsableBounds(display), chrome);
   }
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   if (!spec.caption) flags |= SDL_WINDOW_BORDERLESS;
   if (m.options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   m.title = SjisToUtf8(spec.title);
-  m.window = SDL_CreateWindow(m.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth * scale,
+  // Anywhere on that display: the exact place is the window manager's choice.
+  int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  m.window = SDL_CreateWindow(m.title.c_str(), place, place, kScreenWidth * scale,
                               kScreenHeight * scale + m.menu_height, flags);
   if (!m.window) return;
   SDL_SetWindowMinimumSize(m.window, kScreenWidth, kScreenHeight + m.menu_height);
@@ -262,25 +341,33 @@
   SDL_WarpMouseInWindow(impl_->window, wx, wy);
 }
 
+// The largest scale the window's display holds, reckoned as for a new window:
+// with the caption's usual height, and none for a window without a caption.
 int SdlPlatform::LargestScale() const {
   const Impl& m = *impl_;
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int chrome = kCaptionHeight + m.menu_height;
-  return std::max(1, std::min(usable.w / kScreenWidth, (usable.h - chrome) / kScreenHeight));
-}
-
+  int chrome = (HasCaption(m.window) ? kCaptionHeight : 0) + m.menu_height;
+  return LargestScaleIn(UsableBounds(DisplayOf(m.window)), chrome);
+}
+
+// A new scale (0: the largest the window's display holds) resizes the window
+// on the display it is on; the same scale again leaves its size and place as
+// the player has them.
 void SdlPlatform::SetWindowMode(int scale, bool fullscreen) {
   Impl& m = *impl_;
   if (!m.window) return;
   bool now_full = (SDL_GetWindowFlags(m.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (scale != m.applied_scale) {
     m.applied_scale = scale;
+    // Both are asked for before full screen ends: they are of the display
+    // the player sees the game on.
     int n = scale > 0 ? scale : LargestScale();
-    // The window's size for when it is not full screen.
+    SDL_Rect usable = UsableBounds(DisplayOf(m.window));
+    // The size is the window's for when it is not full screen, so full screen
+    // ends first; below it comes back if it is still wanted, on the same
+    // display, since the window was kept inside it.
     if (now_full) SDL_SetWindowFullscreen(m.window, 0);
-    SDL_SetWindowSize(m.window, kScreenWidth * n, kScreenHeight * n + m.menu_height);
-    if (now_full) SDL_SetWindowFullscreen(m.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    now_full = false;
+    ResizeWithin(m.window, usable, kScreenWidth * n, kScreenHeight * n + m.menu_height);
   }
   if (fullscreen != now_full) SDL_SetWindowFullscreen(m.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   Layout();
